The AppNames tests say little about which name wins when several usable ones compete. No test has two desktop entries, or two metainfo files that both give a usable name, for the same id. The plain name always comes before its translations, an over-large metainfo file never has a usable one behind it, and a desktop entry without the asked translation never meets metainfo that has it. Please cover these cases, including the order of the user's, Flatpak and system places. A change in precedence would show users a wrong name without any test failing.

AppNames::of answers from several places, and its header gives them an order: the desktop entry in the user's folder, in each Flatpak installation's exports and in the system's folders, then the AppStream metainfo in the data folders and in each installation's own copy, and last the final part of the id. That order is the substance of the function. If two places were swapped, the function would still return a plausible name, but it would be the wrong one. So the order deserves checks that fail when it moves.

The lookups here mostly have a single usable answer. Hostile and Long each end at one good metainfo file, and Huge has only one metainfo file, which is over the limit, so the result is the id's last part. Editor is the one id where a desktop entry and a metainfo file compete, and it is asked only with no language and with "de". Nothing in these lookups sets the user's desktop entry against the system's, or one installation's exports against the other's.

The direct way to pin an order is to use one id and fill its places from the last asked to the first. After each place is filled, the name given there must be the answer, although every place filled earlier still holds its own name. I put this in a test called EachPlaceWinsOverTheOnesAfterIt, with a table of eight folders. The alternative is to add pairs of competing files to the table that Editor uses. That would need many fixtures with unrelated ids, and a reader would have to assemble the order from separate rows.

Take the id org.example.Viewer. With no file at all the answer is "Viewer". Once the system installation's copy of the application holds a metainfo file, the answer must be "System Flatpak Copy", and once /usr/share/metainfo under the stand-in system root also holds one, it must be "System Metainfo". At the last step, with the user's own desktop entry written, the answer must be "User Entry" while the seven other files are still present. If the two installations' exports were asked in the wrong order, the step for the user's exports would get "System Flatpak Entry" and fail with that folder in the message.

I write the exported entries and the installations' metainfo copies straight to their paths instead of calling fx::flatpak. That helper makes a whole deployment, with an exported entry and a metainfo file at once, so two places would be filled in one step and the test could not tell which of them answered. I also call AppSources::current() again for each lookup, so that the sources are read from the home as it is at that step. AppNames is documented as stateless, so an earlier answer should not leak into a later one.

Translations need a similar check. The present cases near the older appdata form say nothing about a translation that comes before the plain name, and a reader that simply keeps the first or the last name it meets could get that wrong. I use a component with the German name "Karten" first and the plain name "Maps" second. Asked in "de" it must give "Karten", and asked in "ko", for which it has no translation, it must give "Maps". The pair matters: a reader that always takes the first name fails the second case, and one that always takes the last name fails the first.

An over-large metainfo file is a different kind of competition. For Huge, the result "Huge" shows that the file is not read for its name, but the same result would come from a lookup that gives up entirely at such a file. I leave that case as it is and add org.example.Bulky, with an over-large file in the user's metainfo folder and a small one in the system's that says "Bulky Viewer". The expected answer is "Bulky Viewer", whereas a lookup that gives up would return "Bulky".

The last gap is between language and place. The Editor's metainfo holds only "Not this one", so it cannot tempt a lookup that prefers a translated name from a later place over a plain name from an earlier one. I give it a second name, "Nor this one", marked as Korean, and ask for Editor in "ko". The desktop entry has no Korean name, so the answer must be its plain "Text Editor". The existing rows for no language and for "de" keep their expected values, since the added name is for neither.

I leave two neighbouring questions out. One is whether a hidden entry in the user's folder also silences a visible one in the system's folder. The other is which file wins when one folder holds both the metainfo and the appdata spelling. The answers probably follow from the implementation, but I would have to check it before I fix them in a test.

No program code has to change. Each expectation follows from the order and the language rule that the headers document, so these checks should hold with the program as it stands. What they add is that a later rearrangement of the lookup has to keep this order or fail visibly. In the new test the folder is streamed into the failure message, because all eight steps share one expectation line and the name alone would be a poorer hint.

@@ -56,6 +56,10 @@
          "<application><id type=\"desktop\">c.desktop</id><name> Old  Tool </name>"
          "</application>",
          "", "Old Tool"},
+        {"a translation before the plain name",
+         "<component><name xml:lang=\"de\">Karten</name><name>Maps</name></component>", "de", "Karten"},
+        {"the plain name after another language's",
+         "<component><name xml:lang=\"de\">Karten</name><name>Maps</name></component>", "ko", "Maps"},
         {"an empty name", "<component><name>  </name></component>", "", nullptr},
         {"not a component", "<html><name>Page</name></html>", "", nullptr},
         {"cut short", "<component><name>Cut", "", nullptr},
@@ -169,6 +173,11 @@
     h.file(QStringLiteral(".local/share/metainfo/org.example.Huge.metainfo.xml"),
            "<component><name>Huge Program</name><description>" + QByteArray(AppNames::kMetainfoLimit, 'x') +
                "</description></component>");
+    h.file(QStringLiteral(".local/share/metainfo/org.example.Bulky.metainfo.xml"),
+           "<component><name>Bulky Program</name><description>" + QByteArray(AppNames::kMetainfoLimit, 'x') +
+               "</description></component>");
+    h.file(QStringLiteral(".system/usr/share/metainfo/org.example.Bulky.metainfo.xml"),
+           QByteArray("<component><name>Bulky Viewer</name></component>"));
     fx::desktopEntry(h, QStringLiteral(".local/share/applications/org.example.Long.desktop"),
                      {{QStringLiteral("Name"), QString(AppNames::kNameLimit + 1, QLatin1Char('L'))},
                       {QStringLiteral("Exec"), QStringLiteral("long")}});
@@ -177,7 +186,45 @@
     const AppSources sources = AppSources::current();
     EXPECT_EQ(AppNames::of(QStringLiteral("org.example.Hostile"), sources, {}), QStringLiteral("Hostile Viewer"));
     EXPECT_EQ(AppNames::of(QStringLiteral("org.example.Huge"), sources, {}), QStringLiteral("Huge"));
+    EXPECT_EQ(AppNames::of(QStringLiteral("org.example.Bulky"), sources, {}), QStringLiteral("Bulky Viewer"));
     EXPECT_EQ(AppNames::of(QStringLiteral("org.example.Long"), sources, {}), QStringLiteral("Long Tool"));
+}
+
+// One id named differently in every place: they are filled from the last asked to the first, and each
+// new one answers instead of all those already there.
+TEST(AppNames, EachPlaceWinsOverTheOnesAfterIt)
+{
+    test::TestHome h;
+    const QString id = QStringLiteral("org.example.Viewer");
+    const struct {
+        const char* folder;
+        bool entry; // a desktop entry; else a metainfo file
+        const char* name;
+    } places[] = {
+        {".system/var/lib/flatpak/app/org.example.Viewer/current/active/files/share/metainfo", false,
+         "System Flatpak Copy"},
+        {".local/share/flatpak/app/org.example.Viewer/current/active/files/share/metainfo", false,
+         "User Flatpak Copy"},
+        {".system/usr/share/metainfo", false, "System Metainfo"},
+        {".local/share/metainfo", false, "User Metainfo"},
+        {".system/usr/share/applications", true, "System Entry"},
+        {".system/var/lib/flatpak/exports/share/applications", true, "System Flatpak Entry"},
+        {".local/share/flatpak/exports/share/applications", true, "User Flatpak Entry"},
+        {".local/share/applications", true, "User Entry"},
+    };
+    EXPECT_EQ(AppNames::of(id, AppSources::current(), {}), QStringLiteral("Viewer"));
+    for (const auto& p : places) {
+        const QString rel = QString::fromUtf8(p.folder) + QLatin1Char('/') + id;
+        const QString name = QString::fromUtf8(p.name);
+        if (p.entry) {
+            fx::desktopEntry(h, rel + QStringLiteral(".desktop"),
+                             {{QStringLiteral("Name"), name}, {QStringLiteral("Exec"), QStringLiteral("viewer")}});
+        } else {
+            h.file(rel + QStringLiteral(".metainfo.xml"),
+                   "<component><name>" + QByteArray(p.name) + "</name></component>");
+        }
+        EXPECT_EQ(AppNames::of(id, AppSources::current(), {}), name) << p.folder;
+    }
 }
 
 // Where an id's name is looked up, in order: its desktop entry (a hidden one says the application is
@@ -191,7 +238,7 @@
                       {QStringLiteral("Name[de]"), QStringLiteral("Texteditor")},
                       {QStringLiteral("Exec"), QStringLiteral("editor")}});
     h.file(QStringLiteral(".system/usr/share/metainfo/org.example.Editor.metainfo.xml"),
-           QByteArray("<component><name>Not this one</name></component>"));
+           QByteArray("<component><name>Not this one</name><name xml:lang=\"ko\">Nor this one</name></component>"));
     fx::flatpak(h, QStringLiteral(".system/var/lib/flatpak"), QStringLiteral("org.example.Player"),
                 QStringLiteral("Player"), QStringLiteral("2"));
     h.file(QStringLiteral(".system/usr/share/metainfo/org.kde.kdenlive.appdata.xml"),
@@ -211,6 +258,7 @@
     } cases[] = {
         {"org.example.Editor", "", "Text Editor"},
         {"org.example.Editor", "de", "Texteditor"},
+        {"org.example.Editor", "ko", "Text Editor"}, // its entry's plain name, not the metainfo's translation
         {"org.example.Player", "", "Player"},
         {"org.kde.kdenlive", "", "Kdenlive Video Editor"},
         {"org.example.Maps", "de_DE", "Karten"},
